The polymer binder test checks its expectation in three overlapping parts: a count of accepted codes, a list of codes and one rejected code. When an extra code is accepted, only the count fails, without naming the code. State the accepted set once, so that a failure shows which codes differ.

The test calls `IsPolymerBinder` for the codes 0 to 59 and keeps only how many calls return true. It then expects that number to be 8, checks eight listed codes one by one, and finally checks that 27 is rejected. The count and the list together do fix the accepted set, but that takes an argument, which the comment has to spell out. The number 8 also repeats the length of the list, so a new polymer grade would mean changing both.

The weak point is the failure output. Suppose the function also accepted code 30. Under the present lines the count is 9 instead of 8, every check on the listed codes passes, and so does the check on 27. The report gives two numbers and leaves me to find the extra code. If instead 41 were rejected and 40 accepted, the count would stay at 8. The test would still fail on 41, but nothing would mention 40.

I prefer to collect the accepted codes in a `std::vector<int>` and compare it with the expected list in one `EXPECT_EQ`. GoogleTest prints the elements of both vectors, so in the first example 30 appears between 29 and 34 in the actual list. In the second, 40 stands where 41 is expected. An alternative is to keep the count and add a message to it, but that leaves the expectation stated twice. A check for each code against a set would also work, but it needs a lookup and spreads one mismatch over several failures.

The loop runs upwards, so the expected list must be in ascending order, and the eight codes already are. The separate check on 27 becomes redundant, because 27 is within the range and absent from the expected list, so accepting it still fails the test. The range stays 0 to 59, which matches the documented material codes. The only other need is the `<vector>` header. With the function as it stands, the collected list equals the expected one, so the test keeps passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,13 +118,15 @@
 }
 
 TEST(IsPolymerBinder, TheModifiedGradesAndUserDefined) {
-  int count = 0;
-  for (int code = 0; code < 60; ++code) count += IsPolymerBinder(code) ? 1 : 0;
-  // Together with the eight codes listed next, this count proves that no other code from 0 to 59
-  // is accepted.
-  EXPECT_EQ(count, 8);
-  for (int code : {28, 29, 34, 35, 36, 41, 42, 58}) EXPECT_TRUE(IsPolymerBinder(code)) << code;
-  EXPECT_FALSE(IsPolymerBinder(27));
+  // Comparing whole lists proves that no other code from 0 to 59 is accepted, and a failure prints
+  // the codes on both sides. The loop collects in ascending order, so the expected list must be
+  // ascending too.
+  const std::vector<int> expected = {28, 29, 34, 35, 36, 41, 42, 58};
+  std::vector<int> accepted;
+  for (int code = 0; code < 60; ++code) {
+    if (IsPolymerBinder(code)) accepted.push_back(code);
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
